Once the locator map is zoomed in, the keyboard moves over it only in small arrow-key steps, and no key returns to the whole map or to the marked point. Page Up and Page Down should move the view by most of a plot, sideways with Shift. Home should show every point again, and Space should bring an out-of-sight marked point back, so that a large map can be explored without the mouse.

An arrow key moves the view by kKeyPan, which is 0.1 of the plot, so crossing one plot takes ten presses. At high zoom a map can be very many plots wide, and that step is then far too short. Any key without a case of its own reaches the default branch, which passes it to QWidget::keyPressEvent and returns, so Page Up, Page Down, Home and Space do nothing on the canvas today. Somebody working from the keyboard can zoom in and get lost, with no key that leads back.

The operations for the way back already exist. Fit() is documented as showing every point again and following the map from then on, and BringMarkIntoView() centres the marked point when it lies outside the plot. PanBy() already serves the arrow keys. I therefore only need to connect more keys to them, plus one constant for the longer step. I considered making Shift with an arrow key the long step, but that would change what a working key combination does. The page keys have no meaning on the canvas yet, so using them leaves the arrows as they are. I set the page step to 0.9 rather than a whole plot, so that a strip of the previous view stays in sight for orientation.

Take a plot 600 pixels wide and 400 high. The Down arrow calls PanBy({0, -up}), which moves the points up by 40 pixels, while Page Down currently moves nothing. With the new case, Page Down pans by 400 times -0.9, so the points move up by 360 pixels. Shift with Page Up pans by 600 times 0.9, so the points move 540 pixels to the right and more of the map's left side appears. The direction matches the arrows: a page key shows more of the map on its own side.

Space needs some care. With no mark, marked_ is -1 and there is nothing to return to, so the key should still go to QWidget::keyPressEvent as it does now, in case the parent uses it. With a mark that is already inside the plot, the view stays put, but the key counts as handled. Home needs no such condition, because fitting a view that is already fitted is harmless. A parent widget no longer receives the keys the canvas now handles. If the window binds any of them as a shortcut, the shortcut probably takes precedence, which still has to be checked.

A test should send Page Down and check that the centre of CurrentView() moves down by 0.9 of the plot height divided by the scale, with the scale unchanged, and that Shift moves only the horizontal centre. It should also zoom, press Home and compare the view with the one after Fit(). For Space, it should page away from a marked point, press the key and expect the point in the middle of the plot, and it should check that the event stays unaccepted when nothing is marked.

@@ -32,6 +32,9 @@
 // moves the view by.
 constexpr double kKeyZoom = 1.25;
 constexpr double kKeyPan = 0.1;
+// The part of the plot Page Up and Page Down move the view by: short of a
+// whole one, so that a strip of what was in sight stays there.
+constexpr double kKeyPage = 0.9;
 // Drawing this many points takes long enough to show the busy pointer.
 constexpr int kBusyPoints = 200'000;
 
@@ -231,6 +234,28 @@
     case Qt::Key_Down:
         PanBy({0, -up});
         break;
+    // A page goes the way of the arrow, in a longer step; with Shift it goes
+    // sideways, Page Up to the left and Page Down to the right.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const double page = event->key() == Qt::Key_PageUp ? kKeyPage : -kKeyPage;
+        if (event->modifiers() & Qt::ShiftModifier)
+            PanBy({plot.width() * page, 0});
+        else
+            PanBy({0, plot.height() * page});
+        break;
+    }
+    // The ways back: to the whole map, and to the marked point.
+    case Qt::Key_Home:
+        Fit();
+        break;
+    case Qt::Key_Space:
+        if (marked_ < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        BringMarkIntoView();
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
